Simplify the tests for failing standard input and output. The checks for an unwritable standard output, and those for an unreadable standard input, are written out once per redirection, with the same exit status and nearly the same message each time. The broken pipe test works out the tool's place in each pipeline from the first word of the command, and its opening comment is wrong about that place for the `yes` pipelines. Each expectation should be stated once, and each case should carry its own data. A failing check must still identify its case, and no check may be lost or loosened.

These three tests cover what the tool does when a standard stream fails, and they all expect exit status 3 with a message that gives the reason. The expectations are sound, but the way they are written makes the file harder to extend. Two of the tests repeat a run and its checks for each redirection, and the third derives a fact about each case from the case's text.

In `EveryModeSaysWhyItCannotWriteAndExitsThree`, the loop body runs the tool with `>/dev/full`, checks the status and the output, then does all of it again with `>&-`. The two halves differ only in the redirection and in the last part of the message: `No space left on device` for the first and `Bad file descriptor` for the second. `UnreadableStandardInputIsAnError` has the same shape, with `</` and `<&-` and the reasons `Is a directory` and `Bad file descriptor`. If the fixed part of either message changed, two literals in that test would have to change with it.

The broken pipe test has a different awkwardness. To read the tool's own status from `PIPESTATUS` it needs the tool's index in the pipeline, and it gets that by testing whether the command starts with `yes`. This holds for the four commands in the list, but it is an implicit rule. A fifth pipeline fed by some other command would get index 0, and the test would then examine the feeder's status without saying so.

The comment above that list is also wrong. It says that the tool's status is the pipeline's first, yet in the two `yes` pipelines the tool is the second command, as the comment inside the loop correctly explains. Two comments that disagree about the index are a good reason to put the index next to the command it belongs to.

For the two redirection tests I use a small array of pairs, each holding a redirection and its reason, with one loop that runs the tool and makes both checks. Arrays of `std::pair` read through structured bindings suit this well, since the loop over `kEveryMode` already works that way. I considered one helper that both tests would call, but it would need parameters for the stream, the verb and the failure label. Each test would then have a single call to it, so the loops remove the repetition with less machinery.

For the broken pipe test I pair each command with an `int`, the tool's index. The two `yes` pipelines carry 1 and the two sweeps carry 0. `std::to_string` puts that number into the script, so the prefix test goes away. Searching the command for `CLI` and counting the pipes before it would also work, but that is more parsing to replace a rule that I want to be plain data.

The commands that reach the shell must not change. For `--help` with standard output closed, the present code builds the feed followed by `CLI --help >&-` and expects `quorvane-cli: cannot write standard output: Bad file descriptor` and a newline. With the array, the redirection `>&-` is appended after a single space, which gives the same script, and the expected text is assembled from the fixed part, the reason and the newline into the same string. For the first `yes` pipeline the suffix is `; exit ${PIPESTATUS[1]}` both before and after, and for the plain sweep it is `; exit ${PIPESTATUS[0]}`.

Merging the checks has one cost. Today the variable names `full`, `closed` and `folder` appear in a failure report and tell the reader which run went wrong. Inside a loop every run has the same name, so each check has to stream its redirection, and in the output test the mode's arguments as well. The broken pipe checks already stream the signal setup and the command, which is enough to identify the case, so they stay as they are.

The comparisons keep their strength. The output for the closed, full and folder cases is still compared for equality, so any additional text from the tool still fails the test. The broken pipe case keeps its search, because `yes` may add a complaint of its own when SIGPIPE is ignored. The `exit` must still follow the pipeline immediately, so I keep that remark in the loop and move the explanation of the index up to the list.

No new test is needed, since these are the tests and the behaviour they pin down is the same. There are still two redirections for each mode, two for the batch input, and four pipelines under both signal settings. The new lines need no further header: `std::pair` already serves in this test through `kEveryMode`, and `std::to_string` comes with the strings used throughout.

@@ -591,42 +591,44 @@
 };
 
 TEST(InputOutputFailure, EveryModeSaysWhyItCannotWriteAndExitsThree) {
+    const std::pair<std::string, std::string> outputs[] = {
+        {">/dev/full", "No space left on device"},
+        // >&- starts the tool with no standard output at all, so its writes fail with a bad
+        // descriptor and not for lack of space.
+        {">&-", "Bad file descriptor"},
+    };
     for (const auto& [args, input] : kEveryMode) {
         // printf '%s' passes the input on unchanged. The tool comes last in the pipeline, so the
         // script's status is the tool's own.
         const std::string feed = "printf '%s' " + ShellQuoted(input) + " | ";
-        const CliRun full = RunScript(feed + "CLI " + args + " >/dev/full");
-        EXPECT_EQ(full.status, 3) << args;
-        EXPECT_EQ(full.out, "quorvane-cli: cannot write standard output: No space left on device\n")
-            << args;
-        // >&- starts the tool with no standard output at all, so its writes fail with a bad
-        // descriptor and not for lack of space.
-        const CliRun closed = RunScript(feed + "CLI " + args + " >&-");
-        EXPECT_EQ(closed.status, 3) << args;
-        EXPECT_EQ(closed.out, "quorvane-cli: cannot write standard output: Bad file descriptor\n")
-            << args;
+        for (const auto& [redirect, reason] : outputs) {
+            const CliRun run = RunScript(feed + "CLI " + args + " " + redirect);
+            EXPECT_EQ(run.status, 3) << args << " " << redirect;
+            EXPECT_EQ(run.out, "quorvane-cli: cannot write standard output: " + reason + "\n")
+                << args << " " << redirect;
+        }
     }
 }
 
 TEST(InputOutputFailure, ABrokenPipeStopsTheRunWithOrWithoutSigpipeIgnored) {
-    // Endless input, and a sweep that would run for hours: each must stop
-    // once the pipe is gone. The tool's status is the pipeline's first.
-    const std::string runs[] = {
-        "yes '{\"damage\":12}' | CLI --batch | head -c 1 >/dev/null",
-        "yes '{\"damage\":12}' | CLI --batch --jobs 3 | head -c 1 >/dev/null",
-        "CLI --sweep health=0..4294967295 | head -n 1 >/dev/null",
-        "CLI --sweep health=0..4294967295 --jobs 2 | head -n 1 >/dev/null",
+    // Endless input, and a sweep that would run for hours: each must stop once the pipe is gone.
+    // Beside each pipeline stands the tool's index in it, counted from 0, which is where
+    // PIPESTATUS holds the tool's status.
+    const std::pair<std::string, int> runs[] = {
+        {"yes '{\"damage\":12}' | CLI --batch | head -c 1 >/dev/null", 1},
+        {"yes '{\"damage\":12}' | CLI --batch --jobs 3 | head -c 1 >/dev/null", 1},
+        {"CLI --sweep health=0..4294967295 | head -n 1 >/dev/null", 0},
+        {"CLI --sweep health=0..4294967295 --jobs 2 | head -n 1 >/dev/null", 0},
     };
     // An ignored signal stays ignored in the programs that the shell starts. So the tool meets the
     // broken pipe once with the SIGPIPE handling that the shell was given and once with it
     // ignored, and must exit with 3 both times instead of being killed by the signal.
     for (const std::string& sigpipe : {std::string(), std::string("trap '' PIPE; ")}) {
-        for (const std::string& run : runs) {
-            // The tool is the second command after `yes`, index 1, and the first otherwise, index
-            // 0. The exit has to follow the pipeline at once, as the next command run would
-            // overwrite PIPESTATUS.
+        for (const auto& [run, toolIndex] : runs) {
+            // The exit has to follow the pipeline at once, as the next command run would overwrite
+            // PIPESTATUS.
             const CliRun broken = RunScript(sigpipe + run + "; exit ${PIPESTATUS[" +
-                                            (run.starts_with("yes") ? "1" : "0") + "]}");
+                                            std::to_string(toolIndex) + "]}");
             EXPECT_EQ(broken.status, 3) << sigpipe << run;
             // A search and not an equality: with SIGPIPE ignored, `yes` may add its own complaint
             // about the broken pipe.
@@ -639,14 +641,18 @@
 }
 
 TEST(InputOutputFailure, UnreadableStandardInputIsAnError) {
-    // The shell can open a folder for reading, and it is the first read that fails. That must not
-    // pass for an empty input, which would end the batch quietly.
-    const CliRun folder = RunScript("CLI --batch </");
-    EXPECT_EQ(folder.status, 3);
-    EXPECT_EQ(folder.out, "quorvane-cli: cannot read standard input: Is a directory\n");
-    const CliRun closed = RunScript("CLI --batch <&-");
-    EXPECT_EQ(closed.status, 3);
-    EXPECT_EQ(closed.out, "quorvane-cli: cannot read standard input: Bad file descriptor\n");
+    const std::pair<std::string, std::string> inputs[] = {
+        // The shell can open a folder for reading, and it is the first read that fails. That must
+        // not pass for an empty input, which would end the batch quietly.
+        {"</", "Is a directory"},
+        {"<&-", "Bad file descriptor"},
+    };
+    for (const auto& [redirect, reason] : inputs) {
+        const CliRun run = RunScript("CLI --batch " + redirect);
+        EXPECT_EQ(run.status, 3) << redirect;
+        EXPECT_EQ(run.out, "quorvane-cli: cannot read standard input: " + reason + "\n")
+            << redirect;
+    }
 }
 
 TEST(Jobs, TheAnswersAreTheSameWhateverTheNumberOfJobs) {
